The page method tests check RTSPCheck only with arguments that are refused before any connection is opened. A binding that mixed up path, user and password, or ignored the RTSP options it was given, would still pass.

Please cover RTSPCheck through the bridge against a camera on loopback. A correct login should succeed with a JSON answer. A wrong password, an unknown path and a missing argument should each fail, and the missing argument should not reach the camera. A camera that never answers should fail under the deadline given when the methods are bound, not the default one.

The table of refused calls in this test says in its own comment what it covers: wrong JSON types are refused by the handlers, while port 70000 and the blank username are refused by the camera functions. For RTSPCheck this means that every case ends before a socket is opened. The test therefore shows that bad input is turned away, but not that good input is passed on correctly.

That matters because the binding's real work is to take positional JSON values and hand them to a function with several text parameters in a row. RTSPCheck takes host, port, path, user and password, and the last three all have the same type. If the binding swapped user and password, the compiler would accept it, and a call with port 70000 would still be refused in the same way. The same holds for the RTSPOptions given to BindCameraMethods: a binding that dropped them and used the defaults would look identical as long as no call gets as far as waiting for a camera.

I want a peer that makes each argument count. StandInServer already gives me a loopback listener that runs a handler for each connection, so I only need the handler. LockedCamera answers 404 unless the request is a DESCRIBE whose request line ends in "/live RTSP/1.0". It answers 200 when the Basic credentials for admin and pw are present, and otherwise 401 with a Basic challenge. Since the decision sits in the camera, a plain success already proves that path, user and password arrived in their places.

The alternative is to record the requests and inspect them in the test body. That needs a mutex, because the handler runs on a thread of its own, and it ties the test to how many requests the client sends. A stateless handler avoids both. It also loops on the connection, so it works whether the client repeats the request on the same socket or opens a new one. I copy the CSeq line back from the request, as an RTSP server does, in case the client compares it.

Take the arguments "/live", "admin", "pw". Today no test sends such a call to a listening port. With the new test, the first DESCRIBE carries no credentials and gets 401, and the client answers the challenge with "Basic YWRtaW46cHc=", which is admin:pw in Base64. The camera then says 200, and the page gets ok. With "wrong" as the password the Base64 text differs, the camera repeats its 401, and the call fails. With "/other" the camera answers 404 whatever the credentials are, and the call fails as well.

The expectations have to stay within what is documented. RTSPCheck promises success on a 200 and the page's text otherwise, but its header does not give the wording for a rejected login or a missing stream. So for those cases I check that the call fails and that the text is not empty. On success the file comment says that the text is JSON, so I check that it parses and do not pin a particular value, because a Status has no value of its own and the binding has to choose one.

The missing argument deserves its own check. Dispatch promises to reject a wrong number of arguments without running anything, and a failed answer alone would not show the second half of that. I read the camera's connection count before the call with four arguments and compare it afterwards. The earlier calls are already answered by then, so their connections are counted and the number is stable.

For the deadline I use a second server with HoldOpen, which accepts and then stays silent. I bind the methods with a deadline of 300 ms, and the call has to fail in less time than the default in RTSPOptions, which is 8 seconds. If the options were ignored, the call would wait for the full default and the comparison would fail. I compare with RTSPOptions{}.deadline instead of a written number, so the check follows the default if it ever changes. The gap between the two values leaves enough room for a slow machine. I set no lower limit, because rounding in a poll timeout could end the wait slightly early.

A small helper, RTSPCheckOn, builds the message around the port, since the port is only known at run time. The includes should name the standard headers that the new code uses directly. The file comment should mention the loopback cameras, and the comment on the table should say that its RTSPCheck cases stop before a camera, so that a reader knows where the other half is tested. ONVIFStreams stays out of this, because a successful answer there needs several SOAP replies and is a larger piece of work.

@@ -1,9 +1,14 @@
 /*
  * Drives the bound camera methods through a real bridge with JSON messages and checks the answer
  * the page would get. Call sends one message and waits for its result. On success the text is
- * JSON, while on failure it is the plain error message.
+ * JSON, while on failure it is the plain error message. The RTSPCheck tests at the end talk to
+ * stand-in cameras on loopback.
  */
 #include "cmd/palvenor-ui/camera/page_methods.h"
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,31 @@
   // returns.
   bridge.WaitIdle();
   return out;
+}
+
+// A camera with one stream, /live, open to the user admin with the password pw.
+void LockedCamera(int fd, const std::atomic<bool>&) {
+  for (;;) {
+    auto request = testing::StandInServer::ReadUntil(
+        fd, [](const std::string& data) { return data.ends_with("\r\n\r\n"); });
+    if (request.empty()) return;
+    auto has = [&](const char* part) { return request.find(part) != std::string::npos; };
+    std::string status = "401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"";
+    if (!request.starts_with("DESCRIBE ") || !has("/live RTSP/1.0\r\n")) {
+      status = "404 Not Found";
+    } else if (has("Basic YWRtaW46cHc=")) {  // admin:pw in Base64
+      status = "200 OK";
+    }
+    // The answer repeats the request's CSeq line.
+    auto at = request.find("CSeq:");
+    std::string cseq = at == std::string::npos ? "" : request.substr(at, request.find("\r\n", at) + 2 - at);
+    if (!testing::StandInServer::WriteAll(fd, "RTSP/1.0 " + status + "\r\n" + cseq + "\r\n")) return;
+  }
+}
+
+// The page's RTSPCheck message for a loopback port; rest is the JSON of the arguments after it.
+std::string RTSPCheckOn(int port, const std::string& rest) {
+  return R"({"method":"RTSPCheck","args":["127.0.0.1",)" + std::to_string(port) + "," + rest + "]}";
 }
 
 TEST(CameraPageMethods, BoundByTheirNames) {
@@ -74,7 +104,8 @@
       {R"({"method":"CameraPassword","args":[null]})", false, "argument 1 must be a text"},
   };
   // The cases cover both layers: wrong JSON types are refused by the handlers, while port 70000
-  // and the blank username pass those checks and are refused by the camera functions.
+  // and the blank username pass those checks and are refused by the camera functions. No RTSPCheck
+  // case here gets as far as a camera; the tests below do.
   for (const auto& c : cases) {
     auto a = Call(bridge, c.message);
     EXPECT_EQ(a.ok, c.ok) << c.message;
@@ -82,5 +113,40 @@
   }
 }
 
+TEST(CameraPageMethods, RTSPCheckLogsInToTheCamera) {
+  testing::StandInServer camera(LockedCamera);
+  webview::Bridge bridge([](std::function<void()> fn) { fn(); });
+  BindCameraMethods(bridge);
+
+  auto got = Call(bridge, RTSPCheckOn(camera.port(), R"("/live","admin","pw")"));
+  EXPECT_TRUE(got.ok) << got.text;
+  EXPECT_TRUE(webview::Json::accept(got.text)) << got.text;
+  for (const char* rest : {R"("/live","admin","wrong")", R"("/other","admin","pw")"}) {
+    auto refused = Call(bridge, RTSPCheckOn(camera.port(), rest));
+    EXPECT_FALSE(refused.ok) << rest;
+    EXPECT_FALSE(refused.text.empty()) << rest;
+  }
+
+  // Without the password argument the bridge rejects the call before the camera hears of it.
+  int connections = camera.connections();
+  EXPECT_FALSE(Call(bridge, RTSPCheckOn(camera.port(), R"("/live","admin")")).ok);
+  EXPECT_EQ(camera.connections(), connections);
+}
+
+TEST(CameraPageMethods, RTSPCheckKeepsTheBoundDeadline) {
+  testing::StandInServer silent(testing::StandInServer::HoldOpen);
+  webview::Bridge bridge([](std::function<void()> fn) { fn(); });
+  RTSPOptions rtsp;
+  rtsp.deadline = 300ms;
+  BindCameraMethods(bridge, {}, rtsp);
+
+  auto start = std::chrono::steady_clock::now();
+  auto got = Call(bridge, RTSPCheckOn(silent.port(), R"("/live","","")"));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got.ok);
+  // Had the options been dropped, the call would last the whole default deadline.
+  EXPECT_TRUE(took < RTSPOptions{}.deadline);
+}
+
 }  // namespace
 }  // namespace palvenor::camera
